The browse route registration spells out the same facts several times. The fallback that makes a `CatalogueNavigation` when none was given is written both in `registerBrowseScreens` and in `registerCatalogueScreens`. The `Browse` module name and `RouteKind::plain` are repeated for the live, catalogue and search screens. A later change to either could easily reach one place and miss another. State each of these once, and let the registration functions say just which route gets which QML file and which properties. Routes, screens, page properties and the handling of a missing catalogue must stay exactly as they are.

The registration functions fill the route table with entries made of a QML URL, a route kind and the page properties. The live and search functions build such an entry by hand, and `registerCatalogueScreens` builds it inside a local lambda. All three call `qmlModuleFile` with `Browse` and pass `RouteKind::plain`. The lambda already factors this out for films, series and controlled content, but it is tied to `catalogue->pageProperties()`, so the live and search screens cannot use it.

The second repetition matters more. `registerBrowseScreens` makes a `CatalogueNavigation` from five fields of the holders when `holders.catalogue` is null, and `registerCatalogueScreens` makes one from the same five fields under the same condition. If the constructor takes another input one day, or the parent changes, both calls have to change together. A missing argument would stop the compiler, but a differing parent would not, and the object would then live for a different time depending on which function registered the screens.

I add two helpers to the anonymous namespace. `browseScreen` takes the QML file name and the page properties and returns a `ScreenEntry` with the module and the kind filled in. `givenOrNewCatalogue` returns `holders.catalogue` when it is set and otherwise constructs one over the holders, parented to `holders.owner`. `registerBrowseScreens` assigns the result to its local copy, and `registerCatalogueScreens` keeps it in a local pointer.

An alternative is to let `registerCatalogueScreens` alone make the object and drop the step in `registerBrowseScreens`. That would be wrong, because the search group would then receive a null catalogue, as the existing comment in `registerBrowseScreens` says. The copy of the holders therefore stays, and the catalogue is still settled before any group runs. Having the helper write into the holders is no better: the groups take a const reference, and a function that both returns and stores would hide which caller keeps the object.

`registerSearchScreens` also reads `holders.catalogue`, and it must not use the new helper. Registered alone without a catalogue, it puts a null pointer under `catalogue`, and that has to remain. The search screen's scene test registers that group on its own, so an object made there would change what the screen receives. For that reason the search function takes only `browseScreen` and still wraps the field with `object`, which turns null into a variant holding a null pointer.

Take holders with a null `catalogue` passed to `registerBrowseScreens`. Today the condition is true, one `CatalogueNavigation` is constructed with `holders.owner` as its parent, and the copy carries it to the three groups. With the helper the same null leads to the same constructor call, and the copy carries the result on. `registerCatalogueScreens` then finds a non-null field and gets that very pointer back, so there is still one object. If the caller supplies a catalogue, it is handed on both now and afterwards, and the assignment in `registerBrowseScreens` merely stores the pointer that is already there.

For a single entry, take `routes::series`. The lambda now turns `"SeriesScreen.qml"` into a `QString` with `QString::fromLatin1` and builds an entry from the `Browse` module URL, `RouteKind::plain` and the catalogue's page properties. Afterwards the file name is a `QStringLiteral` with the same characters, and `browseScreen` puts the same three values into the same order of fields. I keep calling `pageProperties()` once per route instead of storing its result, because the function is not const and I would have to check its body before relying on one shared map. With the entry built by a helper, the lambda and its `const char *` parameter have no further use, and three direct `setScreen` calls read like those of the other groups.

The comment in `registerCatalogueScreens` describes the branch that is reached when the group is registered alone. That branch moves into the helper, so the comment needs new wording: it should still say that a new object serves these three routes and is not written back. The helper's own comment should warn that each call without a catalogue makes another object, since this is the trap for anyone who calls it from a second group.

No signature changes, so callers probably need nothing more than a rebuild. The existing scene tests for the live, catalogue and search groups should pass untouched. If I were to pin one thing down further, it would be that `registerBrowseScreens` with a null `catalogue` leaves exactly one `CatalogueNavigation` among the owner's children. A companion check would be that `registerSearchScreens` alone makes none. Those two cases are where a careless merge of the fallback would show.

@@ -26,6 +26,23 @@
     return QVariant::fromValue<QObject *>(value);
 }
 
+// The entry of a browse route: a QML file of the Browse module, shown without transition, and the
+// properties its page receives.
+ScreenEntry browseScreen(const QString &file, const QVariantMap &pageProperties)
+{
+    return {qmlModuleFile(QStringLiteral("Browse"), file), RouteKind::plain, pageProperties};
+}
+
+// The catalogue given with the holders, or a new one over them, parented to their owner. A new one
+// is not written back, so each call without a given catalogue makes another.
+CatalogueNavigation *givenOrNewCatalogue(const BrowseScreenHolders &holders)
+{
+    if (holders.catalogue)
+        return holders.catalogue;
+    return new CatalogueNavigation(holders.channels, holders.films, holders.series, holders.parental,
+                                   holders.owner);
+}
+
 } // namespace
 
 void registerBrowseScreens(AppRouteTable &table, const BrowseScreenHolders &given)
@@ -34,9 +51,7 @@
     BrowseScreenHolders holders = given;
     // Made before the groups run, so that they share one object. Left to registerCatalogueScreens,
     // the search screen would be given a null catalogue.
-    if (!holders.catalogue)
-        holders.catalogue = new CatalogueNavigation(holders.channels, holders.films, holders.series,
-                                                    holders.parental, holders.owner);
+    holders.catalogue = givenOrNewCatalogue(holders);
     registerLiveScreens(table, holders);
     registerCatalogueScreens(table, holders);
     registerSearchScreens(table, holders);
@@ -49,36 +64,30 @@
         return;
     // A home destination: the table shows it inside the home frame, without transition.
     table.setScreen(routes::categories,
-                    {qmlModuleFile(QStringLiteral("Browse"), QStringLiteral("LiveHomeScreen.qml")), RouteKind::plain,
-                     {{QStringLiteral("channels"), object(holders.channels)},
-                      {QStringLiteral("parental"), object(holders.parental)}}});
+                    browseScreen(QStringLiteral("LiveHomeScreen.qml"),
+                                 {{QStringLiteral("channels"), object(holders.channels)},
+                                  {QStringLiteral("parental"), object(holders.parental)}}));
 }
 
 void registerCatalogueScreens(AppRouteTable &table, const BrowseScreenHolders &holders)
 {
-    CatalogueNavigation *catalogue = holders.catalogue;
-    // Reached when this group is registered alone; the new object serves these three routes and is
+    // A new object is made when this group is registered alone; it serves these three routes and is
     // not written back to the holders.
-    if (!catalogue)
-        catalogue = new CatalogueNavigation(holders.channels, holders.films, holders.series, holders.parental,
-                                            holders.owner);
-    const auto screen = [&](const QString &name, const char *file) {
-        table.setScreen(name, {qmlModuleFile(QStringLiteral("Browse"), QString::fromLatin1(file)), RouteKind::plain,
-                               catalogue->pageProperties()});
-    };
-    screen(routes::films, "FilmsScreen.qml");
-    screen(routes::series, "SeriesScreen.qml");
-    screen(routes::controlled, "ControlledContentScreen.qml");
+    CatalogueNavigation *catalogue = givenOrNewCatalogue(holders);
+    table.setScreen(routes::films, browseScreen(QStringLiteral("FilmsScreen.qml"), catalogue->pageProperties()));
+    table.setScreen(routes::series, browseScreen(QStringLiteral("SeriesScreen.qml"), catalogue->pageProperties()));
+    table.setScreen(routes::controlled,
+                    browseScreen(QStringLiteral("ControlledContentScreen.qml"), catalogue->pageProperties()));
 }
 
 void registerSearchScreens(AppRouteTable &table, const BrowseScreenHolders &holders)
 {
-    table.setScreen(routes::search, {qmlModuleFile(QStringLiteral("Browse"), QStringLiteral("SearchScreen.qml")),
-                                     RouteKind::plain,
-                                     {{QStringLiteral("channels"), object(holders.channels)},
-                                      {QStringLiteral("films"), object(holders.films)},
-                                      {QStringLiteral("series"), object(holders.series)},
-                                      {QStringLiteral("catalogue"), object(holders.catalogue)}}});
+    table.setScreen(routes::search,
+                    browseScreen(QStringLiteral("SearchScreen.qml"),
+                                 {{QStringLiteral("channels"), object(holders.channels)},
+                                  {QStringLiteral("films"), object(holders.films)},
+                                  {QStringLiteral("series"), object(holders.series)},
+                                  {QStringLiteral("catalogue"), object(holders.catalogue)}}));
 }
 
 } // namespace telvora
